When the caller's DecodeTarget cannot provide storage for a picture, DecodeImageFile in the X11 build reports PictureFailure::Damaged. That is misleading: the file may be perfectly sound, and whoever acts on the result goes looking for a corrupt picture. A failed decode in which the target refused the storage should be reported as PictureFailure::TooLarge instead, for PNG, GIF, JPEG and BMP alike. A decode that fails although its storage was granted must still be reported as Damaged, and read failures, inspection verdicts and successful decodes must keep their present results.

DecodeImageFile ends by reducing the whole decode to one bool. Each case of the switch except PictureFormat::None stores a reader's answer in decoded, and the final return turns true into PictureFailure::None and false into PictureFailure::Damaged. Whatever made the reader give up is lost at that point, because a bool has no room for a reason.

One of those reasons has nothing to do with the file. DecodeTarget::Allocate is documented to return false when the storage cannot be had, and the decode then fails. The enum describes Damaged as cut short, corrupt, or a header that lies about the size. A sound picture whose rows do not fit in memory is none of these, yet it gets the same value as a truncated one.

The distinction matters because the two answers call for different reactions. A damaged file has to be replaced, whereas a picture that cannot be held can be scaled down or tried again when more memory is free. The image code in settings calls DecodeImageFile with kMaxDecodedPixels, and it probably turns the result into something the user sees, so a wrong reason there sends the user after the wrong problem.

Among the existing values, TooLarge is the right one. It covers a picture that exceeds a bound on the decoded bitmap, and storage that the target cannot supply is such a bound in practice. Unreadable is wrong because the bytes have already been read by then, and NotAPicture is wrong because the inspection has accepted the format. A new enumerator would be more exact, but the enum belongs to a header shared by every backend and its callers, and this problem does not justify widening it.

The obvious alternative is to let the readers return a PictureFailure themselves. ReadPng, ReadGif and ReadJpeg are declared in other headers as returning bool, and ReadJpeg serves every platform, so that would spread a local correction over several files. It would also make each reader responsible for the same translation. One thing they all share is the DecodeTarget they are given, and the refusal passes through exactly that interface.

So I put a small forwarding class, WatchedTarget, between the reader and the caller's target. Its Allocate passes the request on, remembers whether the answer was false, and returns the same answer. The reader therefore behaves as it does now, and DecodeImageFile can ask afterwards whether the storage was refused. The class can live in the anonymous namespace, since no other file needs it.

The forwarding has to be complete. Allocate and SetColourTable are pure virtual, so the compiler insists on them, but SetOrientation has a default body that ignores its argument. If WatchedTarget did not override it, a JPEG's orientation would be dropped without any error and photos would come out turned. I override it explicitly and say why in a comment. The orientation also keeps its place ahead of ReadJpeg, so the target still learns it before any pixels are decoded.

The order of the checks at the end matters too. A successful decode must be None whatever happened on the way, so decoded is tested first and the refusal is consulted only after a failure. I also record the latest answer from Allocate and not whether any answer was ever false. Should a reader be refused once, ask again, get its storage and then hit corrupt data, Damaged is the true reason, and the latest answer gives that result.

Take an intact 24-bit PNG of 6000 by 4000 pixels. It has 24,000,000 pixels, which is below the 67,108,864 that kMaxDecodedPixels allows, and its rows need 72,000,000 bytes, so neither the pixel budget nor the bound on decoded bytes rejects it. If the target's Allocate returns false, ReadPng should return false, and the present code reports Damaged. With the wrapper in place, Refused() is true after the failed decode and the result is TooLarge.

Now take a GIF of 200 by 100 pixels that passes the inspection but whose compressed data turns out to be corrupt. The target grants the storage, the reader fails later, and decoded is false. Today that is Damaged, and it stays Damaged, because the last answer from Allocate was true. The same holds for a reader that fails before it asks for any storage, since the flag starts as false, and for PictureFormat::None, where no reader runs at all.

A file can be corrupt and also have its storage refused. The reader then stops at the refusal, before the corruption can show in the pixels, so TooLarge names what actually ended the decode. The results that return before the switch, namely read failures, inspection verdicts and the pixel budget, never reach the wrapper and are unaffected. Two comments describe the old mapping or omit the new one, the summary at the top of the file and the one above DecodeImageFile, so both need to be brought up to date.

A test should use a target whose Allocate always returns false and decode one sound sample of each format, expecting TooLarge every time. A second test should use a normal target with a picture that fails after its storage is granted, and expect Damaged. A JPEG with a recorded orientation should also show that the value still arrives at the caller's target, because that is the one call the compiler would not miss. It still has to be checked that no existing test pairs a refusing target with Damaged on this backend, as that expectation would be the behaviour being corrected here.

@@ -3,8 +3,10 @@
  * InspectPicture check its header and size. It rejects pictures whose scaled size exceeds the
  * caller's pixel budget, then dispatches by format to a reader that fills the DecodeTarget. BMP
  * goes through SDL2_image under a process-wide mutex, and the resulting surface is converted row
- * by row into a target layout of matching depth. ProbeImageFile reports dimensions without
- * decoding, and FilterBgr24 resizes 24-bit pixels with stb_image_resize.
+ * by row into a target layout of matching depth. A decode that fails because the target has no
+ * storage for the picture is reported as too large, any other failed decode as damaged.
+ * ProbeImageFile reports dimensions without decoding, and FilterBgr24 resizes 24-bit pixels with
+ * stb_image_resize.
  */
 #include "platform/ImageDecoder.h"
 
@@ -30,6 +32,37 @@
 
 // SDL keeps its error text in one place for the process.
 std::mutex sdlLock;
+
+// Passes a reader's calls on to the caller's target and remembers whether that target refused the
+// storage. The readers only answer true or false, so without this a sound picture that cannot be
+// held looks the same as one with corrupt data.
+class WatchedTarget : public DecodeTarget {
+public:
+    explicit WatchedTarget(DecodeTarget* callersTarget) : inner(callersTarget) {}
+
+    bool Allocate(int width, int height, int bitsPerPixel, bool hasAlpha, std::uint8_t** topRow,
+                  int* pitch) override
+    {
+        // The latest answer counts: once storage is granted, a later failure has another cause.
+        refused = !inner->Allocate(width, height, bitsPerPixel, hasAlpha, topRow, pitch);
+        return !refused;
+    }
+
+    void SetColourTable(const PaletteColour* entries, int count) override
+    {
+        inner->SetColourTable(entries, count);
+    }
+
+    // Overridden although the base class has a body: that body would drop the orientation.
+    void SetOrientation(int orientation) override { inner->SetOrientation(orientation); }
+
+    // Whether the latest request for storage was refused; false when there was none.
+    bool Refused() const { return refused; }
+
+private:
+    DecodeTarget* inner;
+    bool refused = false;
+};
 
 // Chooses the target layout from the surface. Paletted 8-bit stays indexed and its palette is
 // copied. Any format with alpha becomes 32-bit BGRA, other 3-byte formats become 24-bit BGR, and
@@ -135,7 +168,8 @@
 }
 
 // Read failures are returned unchanged and inspection verdicts are mapped by FailureOf. A reader
-// returning false, or an accepted header whose format is None, yields Damaged.
+// returning false yields TooLarge when the target refused the storage, since the file itself may
+// be sound, and Damaged otherwise. An accepted header whose format is None also yields Damaged.
 PictureFailure DecodeImageFile(const char* path, std::int64_t maxPixels, DecodeTarget* target)
 {
     std::vector<std::uint8_t> bytes;
@@ -151,27 +185,35 @@
     if (ScaledSide(header.width, header.scaleDenominator) * ScaledSide(header.height, header.scaleDenominator) >
         maxPixels)
         return PictureFailure::TooLarge;
+    // The readers get the caller's target through this, so that a refusal can be told apart below.
+    WatchedTarget watched(target);
     bool decoded = false;
     switch (header.format) {
     case PictureFormat::Png:
-        decoded = ReadPng(bytes.data(), bytes.size(), header, target);
+        decoded = ReadPng(bytes.data(), bytes.size(), header, &watched);
         break;
     case PictureFormat::Gif:
-        decoded = ReadGif(bytes.data(), bytes.size(), header, target);
+        decoded = ReadGif(bytes.data(), bytes.size(), header, &watched);
         break;
     case PictureFormat::Jpeg:
         // The EXIF orientation is handed to the target before the JPEG pixels are decoded; only
         // the JPEG path sets one here.
-        target->SetOrientation(ReadJpegOrientation(bytes.data(), bytes.size()));
-        decoded = ReadJpeg(bytes.data(), bytes.size(), header, target);
+        watched.SetOrientation(ReadJpegOrientation(bytes.data(), bytes.size()));
+        decoded = ReadJpeg(bytes.data(), bytes.size(), header, &watched);
         break;
     case PictureFormat::Bmp:
-        decoded = ReadBmp(bytes.data(), bytes.size(), header, target);
+        decoded = ReadBmp(bytes.data(), bytes.size(), header, &watched);
         break;
     case PictureFormat::None:
         break;
     }
-    return decoded ? PictureFailure::None : PictureFailure::Damaged;
+    if (decoded)
+        return PictureFailure::None;
+    // Without storage the reader had to stop whatever the state of the file, so the size is to
+    // blame and not the data.
+    if (watched.Refused())
+        return PictureFailure::TooLarge;
+    return PictureFailure::Damaged;
 }
 
 // Resizes 3-channel 8-bit pixels without alpha, clamping at the edges. The colour space is treated
